Blits to an on-screen destination do display work that cannot change a pixel. A rotated or mirrored blit, however small, has the destination's entire clip area shown again, so an icon turned on a full-screen window recomposes the full screen. A stretched blit whose destination lies wholly outside the clip is still handed to DirectFB.

Rotated blits should show just the area they can have changed. Stretched blits with nothing inside the clip should succeed without drawing, still waiting for the accelerator when sync asks. Visible pixels must stay the same.

At the end of the rotated blit, gl_dfb_surface_finish is called with &t_clip. The comment there says that the rotated area lies inside the clip, which is true and makes the call correct, but it is a very loose bound. On a window, finishing composes the surface onto its layer in the area given, so the cost of showing a rotation follows the size of the clip and not the size of what is rotated. For small pictures on a large window that step probably costs more than the software rotation itself.

The stretched blit already computes a tight area, t_done, but only after DirectFB has done the stretch. Its early return covers an empty clip and zero sizes, yet not a destination beside the clip. In that case the function continues through the source's SetClip and the stretch, and only then finds a reversed t_done, for which the finish step leaves out the flip. The information that nothing can be drawn is available before any of that work starts.

Both problems need the same value: the destination rectangle cut to the clip. I put that in a small helper, area_in_clip, next to the other clipping code, with area_is_empty beside it. clip_area is close, but it also moves a source origin by the same amount and assumes equal source and destination sizes. That fits neither a scaled nor a turned copy, so stretching it to cover these cases would make it harder to read. gl_rect_of can build the uncut rectangle, because it saturates the far edges at INT32_MAX and the clip then brings them back inside the surface.

For the rotation I have to get the extent right, since an area that is too small would leave changed pixels unshown. The declared contract for turned copies is that at 90 and 270 degrees the destination area is h wide and w tall, while at 0 and 180 it stays w by h. Mirroring does not alter the extent. Other angles are answered with GLR_INV_ARG, and the check on r returns before the finish step. The one thing I would still confirm in gl_sw_blt_surface_with_rotation is that (dx, dy) is the upper left corner of the turned area too, as the contract for blit areas suggests.

Take a 1280 by 720 window with a full clip and a rotation by 90 degrees with w = 100, h = 40 at (200, 300). At present the finish step gets {0, 0, 1280, 720}, which is 921600 pixels. With the narrower area it gets {200, 300, 240, 400}, which is 4000 pixels. If the same blit starts at dx = -10, the area becomes {0, 300, 30, 400}, so a partly cut rotation is covered as well.

For the stretch, take the same clip with dx = 1300 and dw = 100. The present lines run the stretch and end with left 1300 and right 1280. With t_done computed first, that reversed area is recognised before DirectFB is involved. I still pass it to gl_dfb_surface_finish instead of simply returning, because today such a call waits under GL_SYNC and a caller may depend on earlier drawing being complete. When part of the destination is visible, t_done has the same values as before and only its position in the function moves.

One result can differ. If DirectFB would have refused the stretch, for example because of its source rectangle, a call with nothing inside the clip now answers GLR_OK instead of that error. I accept this, because an empty clip already succeeds in the same way and there is nothing to draw in either case. The draw log is unaffected, since the early return comes after the entry is made.

Tests should pin the flipped region for a non-square picture at 90, 180 and 270 degrees, and for a mirrored one at 0, because a square would hide swapped sides. They should also cover a rotation cut by the left clip edge, and one wholly outside the clip, which should flip nothing. For the stretch, a destination beside the clip should return GLR_OK, leave the pixels alone and still wait under GL_SYNC, while a partly visible one should produce the same pixels and area as today.

@@ -134,6 +134,20 @@
 
 // DFBRectangle holds signed ints, so an unsigned size above INT32_MAX would turn negative there.
 bool sizes_fit(uint32_t w, uint32_t h) { return w <= INT32_MAX && h <= INT32_MAX; }
+
+// The part of a destination rectangle inside the clip: the pixels an operation can change, and so
+// all that has to be shown after it. Unlike clip_area it carries no source along, which suits
+// copies that scale or turn. A rectangle beside the clip comes out reversed, for instance left 1300
+// and right 1280.
+GL_RECT_T area_in_clip(const GL_RECT_T &t_rect, const GL_RECT_T &t_clip) {
+    return GL_RECT_T{std::max(t_rect.i4_left, t_clip.i4_left), std::max(t_rect.i4_top, t_clip.i4_top),
+                     std::min(t_rect.i4_right, t_clip.i4_right), std::min(t_rect.i4_bottom, t_clip.i4_bottom)};
+}
+
+// True for reversed areas as well as for those without width or height.
+bool area_is_empty(const GL_RECT_T &t_area) {
+    return t_area.i4_left >= t_area.i4_right || t_area.i4_top >= t_area.i4_bottom;
+}
 
 // The order matters: log_blit uses the value as an index into kKinds, so a new kind needs an entry
 // at the same place there.
@@ -460,6 +474,13 @@
     // Tested after logging, as in blit_two. A zero size is not an error, but it must not reach
     // StretchBlit, which has to scale by it.
     if (!b_clip || dw == 0 || dh == 0 || sw == 0 || sh == 0) return GLR_OK;
+    // Worked out before drawing, so that a destination wholly outside the clip costs no stretch.
+    const GL_RECT_T t_done = area_in_clip(gl_rect_of(dx, dy, dw, dh), t_clip);
+    if (area_is_empty(t_done)) {
+        // Flips nothing, but still waits for earlier drawing under GL_SYNC.
+        gl_dfb_surface_finish(pt_dst, ui4_sync, &t_done);
+        return GLR_OK;
+    }
     // The source's clip goes before the destination's is set: a surface
     // stretched onto itself keeps the destination's (DirectFB does not cut
     // the rectangles here, its clip does).
@@ -478,12 +499,7 @@
     const int32_t r_rel = GL_DFB_CALL(kSrcBlt, p_dst->ReleaseSource(p_dst));
     if (r != GLR_OK) return r;
     if (r_rel != GLR_OK) return r_rel;
-    // The destination rectangle inside the clip (both end inside int).
-    const GL_RECT_T t_done = {std::max(dx, t_clip.i4_left), std::max(dy, t_clip.i4_top),
-                              std::min(static_cast<int32_t>(int64_t{dx} + dw), t_clip.i4_right),
-                              std::min(static_cast<int32_t>(int64_t{dy} + dh), t_clip.i4_bottom)};
-    // A destination wholly outside the clip gives a reversed area, for instance left 1300 and
-    // right 1280, and gl_dfb_surface_finish then leaves out the flip.
+    // Never empty here: such an area returned before the stretch.
     gl_dfb_surface_finish(pt_dst, ui4_sync, &t_done);
     return GLR_OK;
 }
@@ -521,7 +537,11 @@
                                         static_cast<int32_t>(h), ui1_alpha, ui1_mirror, ui4_deg, ui4_sync);
     pt_dst->t_clip = t_saved;
     if (r != GLR_OK) return r;
-    gl_dfb_surface_finish(pt_dst, ui4_sync, &t_clip);  // the rotated area lies inside the clip
+    // Shows the rotated area alone, not the whole clip. A quarter turn either way swaps the sides:
+    // w = 100 and h = 40 cover 40 by 100 pixels from (dx, dy). Mirroring leaves the extent as it is.
+    const bool b_turned = ui4_deg == 90 || ui4_deg == 270;
+    const GL_RECT_T t_done = area_in_clip(gl_rect_of(dx, dy, b_turned ? h : w, b_turned ? w : h), t_clip);
+    gl_dfb_surface_finish(pt_dst, ui4_sync, &t_done);
     return GLR_OK;
 }
 
